The tests for the tree menu's folder structure and folder view dialogs open each dialog once and check one direction: a node gets hidden, the foliage gets hidden. A fault that loses a hidden node from the reopened dialog, or that starts the node dialog from stale values, would pass. We want both dialogs opened a second time in the same program run, showing what was committed before, and both switches turned back on with the effect read from the bus. If one of these menu commands opens the wrong dialog, the test should fail, not wait forever.

Today the structure test toggles the check mark of "Best customers" once, accepts the dialog, and then reads `Visible()` of the node named BestCustomers. The folder view test writes a caption, clicks the FoliageView check box once, commits, and reads `DisplayLabel()` and `IsFoliageHidden()`. Both tests stop there, so they prove that a setting can be switched off, but not that the user can find it again and switch it back on.

The second opening is where this kind of dialog tends to go wrong. A hidden node could drop out of the structure dialog's tree, which would leave the user no check mark to bring it back. The node dialog could load its rows from something other than the node's current state. Either fault leaves the present checks green, because they only look at the node after the first commit.

There is a second weakness in the same handlers. When the modal widget is not a `TBusTreeDlg` or not a `TPropDialog`, the handler sets `opened` to false and returns without closing that widget. The trigger returns only after the dialog is done, so an unexpected dialog leaves the run waiting inside `trigger()`, and the assertion on `opened` with its message is probably never reached. More openings would mean more places with that trap, so I want to fix it while I extend the tests.

I put the opening of a dialog into one fixture method, `OperateDialog`. It takes the action and a function for the expected dialog class, registers the handler before it triggers the action, and answers whether that class came up. A dialog of any other class is rejected, so the trigger can return and the test can fail with its own message. The cast to `QDialog` before `reject()` is unchecked, which is acceptable here because a modal window opened by a menu command is in practice a dialog.

The result of the handler lives in the fixture member `dialogCame` and not in a local of `OperateDialog`. If the action opens nothing at all, the handler probably stays registered after the method has returned, and a captured local would then be a dangling reference. The fixture object outlives the whole run. For the same reason `operate` is captured by value, and the flag `found` in the new structure test is declared outside the loop.

I considered extending the two existing tests with a second opening. I prefer separate cases, because the existing ones also take screenshots and compare the tree text or the row order, and a failure in the round trip would be mixed up with those. Separate cases do need the same lookups again, so the menu lookup, the node lookup by name and the toggling by label move into the fixture, and the two existing tests use them too.

The setup for the foliage is shared as well. `CurrentNodeWithFoliage` finds the tree's current data node and the data node BestCustomers, refuses the case where the two are missing or the same, and otherwise sets the foliage. The folder view test keeps its early exit with the same conditions, now as a single null check. The foliage is still set before the dialog opens, which matters because the FoliageView row is expected for a node that has foliage.

For the structure dialog the values are easy to follow. BestCustomers starts out visible, since the existing test toggles its check mark once and finds it hidden. Under the present lines the only observation is `hidden == true`. In the new case the loop gives `listed` as true, true and `visible` as false, true. If the reopened tree lacked the node, `ToggleLabelled` would answer false in the second round, and the second entries of both lists would be false.

I expect the node to be listed the second time because the tree takes nodes by the designer mode or their View right, while the Visible flag only sets the check mark. The lookup by label stays on the tree side and the lookup by component name on the bus side, so the case still compares two independent views of the same node. A missing node cannot pass unnoticed either: it would give false in the second round, where true is expected.

For the node dialog the first opening records that FoliageView is checked, writes "Our customers" into the caption and clicks the box. After the commit the label is "Our customers" and the foliage is hidden, which is all that the present test knows. The second opening must then read "Our customers" from the caption edit and find the box unchecked. It leaves the caption alone and clicks the box once more.

After that second commit the label must still be "Our customers", and `IsFoliageHidden()` must be false. The lists to compare are therefore `checked` as true, false and `foliageHidden` as true, false. The comparison of `labels` with two equal texts catches a commit that would reset an untouched caption. I do not compare the caption of the first opening, because the demo bus's own label is no part of this case.

The rows of the reopened dialog are found by name through `RowNamed`, which uses `dynamic_cast`. A missing row or a row of another class gives null, no caption or check state is recorded for that opening, and the lists differ from the expected ones. The dialog is committed in that case as well, so the program can go on. The existing test keeps its own loop over the rows, since it has to collect the whole order.

One assumption remains. The second opening edits the tree's current node, so the current node must still be the same after the first commit. Changing a label and hiding a foliage probably do not move it, and if they did, the checks on caption and switch would show it. `menu->UpdateItems()` runs before each opening, so that the menu item matches the node at that moment. I leave out cancelling: whether a cancelled dialog with pending changes asks a question first still has to be checked, and a guess there could stall the run.

The checks of the two existing tests stay as they are, and so do their screenshots. What the new cases should pin down is the pair of results per opening: the dialog came up, it started from the committed state, and its switch changed the bus in the expected direction. Keeping those results in lists, one entry per opening, makes a failure show which of the two openings went wrong.

@@ -20,6 +20,8 @@
 #include <QListView>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Three menu commands are triggered in the running program, and the modal dialog each one opens is
@@ -28,7 +30,81 @@
 // registered before the action is triggered, since the trigger returns only after the dialog is
 // done. The bus is then read for the effect of the dialog, and the locals filled on the way are
 // checked after the program has ended.
-class FolderStructureTest : public RealProgramTest {};
+class FolderStructureTest : public RealProgramTest {
+protected:
+    /// The data tree's menu of the running program, or null.
+    TDBOutlineMenu *TreeMenu()
+    {
+        return dynamic_cast<TDBOutlineMenu *>(mainForm->FindComponent(QStringLiteral("TreeMenu")));
+    }
+
+    /// The node of the running bus with that component name, or null.
+    TProtoNode *NodeNamed(QLatin1String name)
+    {
+        for (TProtoNode *node : mainForm->MainDataBus()->Nodes())
+            if (node->Name() == name) return node;
+        return nullptr;
+    }
+
+    /// The tree's current data node, with BestCustomers set as its foliage. Null, and nothing
+    /// set, unless these are two different data nodes.
+    TDataNode *CurrentNodeWithFoliage(TDBOutlineMenu *menu)
+    {
+        TProtoNode *node = menu && menu->Tree() ? menu->Tree()->GetCurrentNode() : nullptr;
+        TDataNode *data = node ? node->AsDataNode() : nullptr;
+        TProtoNode *named = NodeNamed(QLatin1String("BestCustomers"));
+        TDataNode *best = named ? named->AsDataNode() : nullptr;
+        if (!data || !best || data == best) return nullptr;
+        data->SetFoliage(best);
+        return data;
+    }
+
+    /// Toggles the check mark of the items with that label; false when there is none.
+    static bool ToggleLabelled(TBusTree *catalog, QLatin1String label)
+    {
+        bool found = false;
+        for (QTreeWidgetItem *item : catalog->AllNodes())
+            if (item->text(0) == label) {
+                catalog->ToggleCheck(item);
+                found = true;
+            }
+        return found;
+    }
+
+    /// The dialog's row of that name, or null when it is missing or of another class.
+    template <class TRow>
+    static TRow *RowNamed(TPropDialog *dialog, QLatin1String name)
+    {
+        for (const auto &row : dialog->PropForm()->Rows())
+            if (row->Proxy() && row->Proxy()->GetName() == name)
+                return dynamic_cast<TRow *>(row.get());
+        return nullptr;
+    }
+
+    /// Triggers the action and runs operate, which has to end the dialog, on the dialog it opens.
+    /// False when no dialog of the class came up. A dialog of another class is rejected, since
+    /// the trigger would not return while it is open.
+    template <class TDialog>
+    bool OperateDialog(QAction *action, const std::function<void(TDialog *)> &operate)
+    {
+        dialogCame = false;
+        WhenModal([this, operate](QWidget *modal) {
+            auto *dialog = dynamic_cast<TDialog *>(modal);
+            dialogCame = dialog != nullptr;
+            if (dialog)
+                operate(dialog);
+            else
+                static_cast<QDialog *>(modal)->reject();
+        });
+        action->trigger();
+        QCoreApplication::processEvents();
+        return dialogCame;
+    }
+
+private:
+    // A member, so that a handler that runs late still has a place to write to.
+    bool dialogCame = false;
+};
 
 } // namespace
 
@@ -41,8 +117,7 @@
     host.RunMessageLoop = [&] {
         mainForm->resize(1000, 640);
         QCoreApplication::processEvents();
-        auto *menu =
-            dynamic_cast<TDBOutlineMenu *>(mainForm->FindComponent(QStringLiteral("TreeMenu")));
+        TDBOutlineMenu *menu = TreeMenu();
         // The early exits close the main window and return 0 like the normal one, so the exit code
         // stays good and the flags, still false, report what was missing.
         if (!menu) {
@@ -59,29 +134,21 @@
             mainForm->close();
             return 0;
         }
-        WhenModal([&](QWidget *modal) {
-            auto *dialog = dynamic_cast<TBusTreeDlg *>(modal);
-            opened = dialog != nullptr;
-            if (!dialog) return;
+        opened = OperateDialog<TBusTreeDlg>(item->Handle(), [&](TBusTreeDlg *dialog) {
             TBusTree *catalog = dialog->Catalog();
             // Taken before the check mark is toggled, so the text describes the structure as the
             // bus had it.
             text = catalog->TreeAsText();
             // The dialog's tree is searched by label, "Best customers", while the bus is searched
             // further down by the node's name, "BestCustomers".
-            for (QTreeWidgetItem *node : catalog->AllNodes())
-                if (node->text(0) == QLatin1String("Best customers")) catalog->ToggleCheck(node);
+            ToggleLabelled(catalog, QLatin1String("Best customers"));
             saved = SaveScreenshot(PictureWithDialog(dialog),
                                    QStringLiteral("program_folder_structure.png"));
             // Accepting is what carries the changed check mark over to the bus; the node is looked
             // up only after the dialog has gone.
             dialog->accept();
         });
-        item->Handle()->trigger();
-        QCoreApplication::processEvents();
-        TProtoNode *best = nullptr;
-        for (TProtoNode *node : mainForm->MainDataBus()->Nodes())
-            if (node->Name() == QLatin1String("BestCustomers")) best = node;
+        TProtoNode *best = NodeNamed(QLatin1String("BestCustomers"));
         // A node that was not found leaves best null and the flag false, so a missing node cannot
         // pass for a hidden one.
         hidden = best && !best->Visible();
@@ -102,6 +169,43 @@
     EXPECT_TRUE(hidden) << "the unchecked node is hidden in the bus";
 }
 
+// The structure dialog opened again still lists the node hidden before, and its check mark shows
+// the node in the bus again.
+TEST_F(FolderStructureTest, TheStructureDialogOpenedAgainShowsTheHiddenNode)
+{
+    const QString bus = Demo();
+    ASSERT_FALSE(bus.isEmpty());
+    // One entry per opening of the dialog; without the menu the lists stay empty.
+    QList<bool> opened, listed, visible;
+    bool found = false;
+    host.RunMessageLoop = [&] {
+        mainForm->resize(1000, 640);
+        QCoreApplication::processEvents();
+        TDBOutlineMenu *menu = TreeMenu();
+        for (int opening = 0; menu && opening < 2; ++opening) {
+            menu->UpdateItems();
+            found = false;
+            opened << OperateDialog<TBusTreeDlg>(
+                menu->StructureItem()->Handle(), [&](TBusTreeDlg *dialog) {
+                    found = ToggleLabelled(dialog->Catalog(), QLatin1String("Best customers"));
+                    dialog->accept();
+                });
+            listed << found;
+            // A missing node counts as not visible, which the second opening would reveal.
+            const TProtoNode *best = NodeNamed(QLatin1String("BestCustomers"));
+            visible << (best && best->Visible());
+        }
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    Arguments({bus});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(opened, QList<bool>({true, true}));
+    EXPECT_EQ(listed, QList<bool>({true, true})) << "the hidden node keeps its item";
+    EXPECT_EQ(visible, QList<bool>({false, true}));
+}
+
 // "Folder View" edits the tree's current node in the node dialog: its rows in their order, the
 // foliage switch for a node with foliage; on OK the label changes and the foliage hides.
 TEST_F(FolderStructureTest, TheTreeMenusFolderViewEditsTheCurrentNodesLook)
@@ -114,29 +218,18 @@
     host.RunMessageLoop = [&] {
         mainForm->resize(1000, 640);
         QCoreApplication::processEvents();
-        auto *menu =
-            dynamic_cast<TDBOutlineMenu *>(mainForm->FindComponent(QStringLiteral("TreeMenu")));
-        // Every step of this chain may give null, and a null at any point ends in the early exit
-        // below.
-        TProtoNode *node = menu && menu->Tree() ? menu->Tree()->GetCurrentNode() : nullptr;
-        TDataNode *data = node ? node->AsDataNode() : nullptr;
-        TDataNode *best = nullptr;
-        for (TProtoNode *each : mainForm->MainDataBus()->Nodes())
-            if (each->Name() == QLatin1String("BestCustomers")) best = each->AsDataNode();
-        // The test needs two different data nodes, one to edit and one to serve as its foliage.
-        if (!data || !best || data == best) {
+        TDBOutlineMenu *menu = TreeMenu();
+        // The foliage must be set before the dialog opens, because the FoliageView row is expected
+        // for a node that has foliage.
+        TDataNode *data = CurrentNodeWithFoliage(menu);
+        if (!data) {
             mainForm->close();
             return 0;
         }
-        // The foliage must be set before the dialog opens, because the FoliageView row is expected
-        // for a node that has foliage.
-        data->SetFoliage(best);
         menu->UpdateItems();
-        shown = menu->FolderViewItem()->Handle()->isVisible();
-        WhenModal([&](QWidget *modal) {
-            auto *dialog = dynamic_cast<TPropDialog *>(modal);
-            opened = dialog != nullptr;
-            if (!dialog) return;
+        QAction *folderView = menu->FolderViewItem()->Handle();
+        shown = folderView->isVisible();
+        opened = OperateDialog<TPropDialog>(folderView, [&](TPropDialog *dialog) {
             for (const auto &row : dialog->PropForm()->Rows()) {
                 // A row without a proxy is listed under an empty name, so it would still show up
                 // as a difference in the comparison of the rows.
@@ -160,8 +253,6 @@
                                    QStringLiteral("program_folder_view.png"));
             dialog->DoCommit();
         });
-        menu->FolderViewItem()->Handle()->trigger();
-        QCoreApplication::processEvents();
         // Label and foliage state are read from the node itself, after the commit, and not from
         // the dialog's rows.
         label = data->DisplayLabel();
@@ -182,6 +273,56 @@
                                  "HeadBarShow", "ExpandInNewWindow", "TreeFetch", "FoliageView"}));
     EXPECT_EQ(label, QStringLiteral("Our customers"));
     EXPECT_TRUE(foliageHidden);
+}
+
+// The node dialog opened again starts from the look committed before, and its foliage switch
+// shows the foliage again while the untouched label stays.
+TEST_F(FolderStructureTest, TheFolderViewOpenedAgainStartsFromTheCommittedLook)
+{
+    const QString bus = Demo();
+    ASSERT_FALSE(bus.isEmpty());
+    // One entry per opening of the dialog; the first two lists are read before the rows change.
+    QStringList captions;
+    QList<bool> checked;
+    QStringList labels;
+    QList<bool> opened, foliageHidden;
+    host.RunMessageLoop = [&] {
+        mainForm->resize(1000, 640);
+        QCoreApplication::processEvents();
+        TDBOutlineMenu *menu = TreeMenu();
+        TDataNode *data = CurrentNodeWithFoliage(menu);
+        int opening = 0;
+        for (; data && opening < 2; ++opening) {
+            menu->UpdateItems();
+            opened << OperateDialog<TPropDialog>(
+                menu->FolderViewItem()->Handle(), [&](TPropDialog *dialog) {
+                    auto *caption = RowNamed<TStringControl>(dialog, QLatin1String("Caption"));
+                    auto *foliage = RowNamed<TBoolControl>(dialog, QLatin1String("FoliageView"));
+                    if (caption && foliage) {
+                        captions << caption->Edit()->text();
+                        checked << foliage->CheckBox()->isChecked();
+                        if (opening == 0) {
+                            caption->Edit()->setText(QStringLiteral("Our customers"));
+                            caption->Edit()->setModified(true);
+                        }
+                        foliage->CheckBox()->click();
+                    }
+                    dialog->DoCommit();
+                });
+            labels << data->DisplayLabel();
+            foliageHidden << data->IsFoliageHidden();
+        }
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    Arguments({bus});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_EQ(opened, QList<bool>({true, true}));
+    EXPECT_EQ(captions.value(1), QStringLiteral("Our customers"));
+    EXPECT_EQ(checked, QList<bool>({true, false}));
+    EXPECT_EQ(labels, QStringList({"Our customers", "Our customers"}));
+    EXPECT_EQ(foliageHidden, QList<bool>({true, false}));
 }
 
 // File > Open previews the bus file under the cursor as its node tree, without opening it.
